The tests of the men's coats' one-seam sleeve let several wrong drafts pass. A cap notch may carry a skewed or off-centre bar, and when the ease norm and the back arc are varied, nothing measures where the notches land. The interlining is said to lengthen the sleeve, but it is tried at one value. A sleeve too wide for the armhole passes with any integer thrown, although the sleeve promises 1.

Please make the tests pin these points, including the width that the interlining adds at the underarm and hem, without loosening any present check.

The tests here measure a drafted sleeve independently of its own construction, so their worth depends on how tightly they describe the result. In four respects they state a rule and then check something weaker. I treat that as a bug in the tests, because a sleeve that breaks the rule still passes.

The first respect is the shape of the notches. The check on every coat measures 0.6 cm from point to foot and 0.4 cm between the two bar ends, and asks that the foot lies inside the outline. It never relates the bar to the foot. A bar reaching 0.3 cm to one side and 0.1 cm to the other still measures 0.4 cm, and so does a bar drawn at a slant to the stem.

The second respect is the position of the notches when the coat's values change. The test that varies the norm and the back arc measures the difference and the sum of the cap halves and the length of the width line after the draft. It does not measure the notches on that cap. If the sleeve ignored the ease shares it was handed, or let X leak into a notch target, this test would not notice.

The third respect is the interlining. The test that claims both the pad and the interlining lengthen the sleeve loops over pads of 0 and 1.5, but takes h from `kCoatSamples` every time, and that value is 0.4. A draft with 0.4 built in as a constant would satisfy the hem and elbow checks exactly as well as one that reads h from the coat.

The fourth respect is the failure case. `EXPECT_THROW` with `int` accepts any integer. In this program the integers carry meaning: the cap fitting throws 1 for a cap too wide for its armhole, while the coat's own draft throws 2 when its armhole does not balance. A sleeve that threw 2 here would pass today and would point whoever handles it at the wrong cause.

For the notches I want one helper, `CheckNotches`, used by both tests that have a finished cap. Copying the block into the second test would work, but the two copies could drift apart, and the new bar checks would have to be written twice. The helper takes the sleeve, the two target lengths and a tolerance, and it walks the front and back halves in a loop with the name of the half in the trace. The targets stay with the caller, so the expected values are still computed from the drafted armhole and the norm, not from the eases the sleeve was given.

The new bar checks follow from how a balance notch is defined: each bar end lies 0.2 cm from the foot, along the curve. So I check the distance from the foot to each end, and the cosine of the corner at the foot between the stem and the bar, which is 0 for a square bar. A bar of 0.3 and 0.1 cm then fails the distance check by 0.1 on both ends, against a tolerance of 1e-4. A limit of 1e-3 on the cosine leaves room for the float coordinates, because an error of a few millionths of a centimetre is divided by a bar arm of only 0.2 cm.

The tolerance on the position needs some care. The check on every coat uses 0.11 today, and I keep exactly that there, since nothing should be loosened. For the varied coat values I use 0.15. The sleeve searches for a notch until it is within 0.1 cm of its target, and `LengthAlong` answers with the nearest sample of the curve, not with the notch itself. The helper already demands that this sample lies less than 0.05 cm from the notch, so the sum of the two is a bound I can justify for any norm and arc, while 0.11 could fail on a correct sleeve.

The targets for the varied values are the lower armhole lengths plus 0.06 and 0.26 of the armhole length times the norm, with no term in X. With a norm of 0 the notches lie simply at the armhole lengths. With a norm of 0.07 and an armhole of, say, 50 cm, they move 0.21 cm further along at the front and 0.91 cm at the back. Dropping the back share would exceed the 0.15 clearly, and dropping the front share would shift its target by more than the allowance as well, though the search tolerance could mask part of that shift. The comment above the test should mention that the notches do not depend on X.

For the interlining I loop over h as well as the pad: 0, the coat sample's 0.4, and 0.8. The coat is drafted with that h in its body measurements, so the value reaches the sleeve through the garment as it does in the program. With pad 0 and h 0 the hem must lie at 57.4 plus the cap ease below the top. A constant 0.4 in the construction would put it 0.4 cm too low and fail against 1e-4.

The interlining also enters the sleeve's widths, as 3h at the underarm and again at the hem. Since h now varies, I pin that in the same place. With the sample values and h 0.8 the width line is 29.1 + 5 + 2.4 = 36.5 cm and the hem line 15.9 + 5 + 2.4 = 23.3 cm. With h 0 they are 34.1 and 20.9. I build these numbers from the typed inputs and not from the sleeve's total ease, because a total computed wrongly would otherwise agree with itself.

The coat's own armhole probably shifts with h, as it does with the pad, because its width eases draw on h. Comparing one draft with another would therefore mix two effects. I keep the present approach of checking each draft against its own cap ease, and extend the comment to cover both inputs.

For the failure I catch the integer and compare it with 1. The variable starts at 0, so a draft that finishes without throwing also fails the comparison, and an exception of another type still escapes to the test framework, which reports it as a failure. With an upper arm of 80 the cap base starts above the cap top, so 1 is the expected answer.

No program code has to change for any of this. The expectations come from what the sleeve and its garment already declare, so they should hold as the program stands. The one assumption worth confirming when the tests run is that the coat drafts cleanly at h 0 and 0.8 with the other sample measurements unchanged. I expect it to, since both are small steps either side of the sample.

@@ -42,6 +42,34 @@
            Bezier2::ArcLength(g.P31, g.BackArmholeCtrl2, g.BackArmholeJoin, 0, 1);
 }
 
+// The cap's front and back notches lie `front` and `back` cm along their
+// halves from the underarm, within `tolerance`.  Each is 0.6 cm deep, its
+// foot inside the piece, and ends in a 0.4 cm bar that is centred on the
+// foot and square to the stem.
+void CheckNotches(const TOneSeam& s, double front, double back, double tolerance) {
+    const std::vector<Vector> outline = Outline(s);
+    const struct {
+        const char* name;
+        const BalanceNotch& notch;
+        std::vector<CapArc> chain;
+        double target;
+    } halves[] = {{"front", s.FrontNotch, FrontChain(s), front}, {"back", s.BackNotch, BackChain(s), back}};
+    for (const auto& half : halves) {
+        SCOPED_TRACE(half.name);
+        const BalanceNotch& notch = half.notch;
+        const auto [along, off] = LengthAlong(half.chain, notch.point);
+        EXPECT_LT(off, 0.05);
+        EXPECT_NEAR(along, half.target, tolerance);
+        EXPECT_NEAR(Dist(notch.point, notch.foot), 0.6, 1e-4);
+        EXPECT_NEAR(Dist(notch.bar1, notch.bar2), 0.4, 1e-4);
+        for (const Vector* end : {&notch.bar1, &notch.bar2}) {
+            EXPECT_NEAR(Dist(notch.foot, *end), 0.2, 1e-4);
+            EXPECT_NEAR(CornerCos(notch.foot, notch.point, *end), 0, 1e-3);
+        }
+        EXPECT_TRUE(Inside(outline, notch.foot));
+    }
+}
+
 }  // namespace
 
 // On every coat, demi-season and winter: the cap is (n + 1)·A long as the
@@ -62,18 +90,7 @@
         EXPECT_NEAR(front + back, (n + 1) * a, 0.1);
         EXPECT_NEAR(back - front, 0.18 * a * n + 2 * x, 0.1);
 
-        const auto [f, fOff] = LengthAlong(FrontChain(s), s.FrontNotch.point);
-        const auto [b, bOff] = LengthAlong(BackChain(s), s.BackNotch.point);
-        EXPECT_LT(fOff, 0.05);
-        EXPECT_LT(bOff, 0.05);
-        EXPECT_NEAR(f, FrontArmhole(g) + 0.06 * a * n, 0.11);
-        EXPECT_NEAR(b, BackArmhole(g) + 0.26 * a * n, 0.11);
-        const std::vector<Vector> outline = Outline(s);
-        for (const BalanceNotch* notch : {&s.FrontNotch, &s.BackNotch}) {
-            EXPECT_NEAR(Dist(notch->point, notch->foot), 0.6, 1e-4);
-            EXPECT_NEAR(Dist(notch->bar1, notch->bar2), 0.4, 1e-4);
-            EXPECT_TRUE(Inside(outline, notch->foot));
-        }
+        CheckNotches(s, FrontArmhole(g) + 0.06 * a * n, BackArmhole(g) + 0.26 * a * n, 0.11);
         // Only a bar 0.6 cm below the cap top, never a stem.
         EXPECT_EQ(s.TopNotch.point, s.TopNotch.foot);
         EXPECT_EQ(s.TopNotch.bar1, Vector(-0.2f, -0.6f));
@@ -83,7 +100,8 @@
 
 // The coat's values as the sleeve reads them, for a few norms: with X = 0
 // and n = 0 the balance target is 0 and the halves end equal, as on the
-// women's sleeve; the width line starts X further back than there.
+// women's sleeve; the width line starts X further back than there.  The
+// notches lie the norm's shares beyond the armhole's points, whatever X is.
 TEST(MenOneSeamDraft, BalanceTargetFromTheNormAndTheBackArc) {
     struct Case {
         float n, x;
@@ -105,6 +123,9 @@
         EXPECT_NEAR(back - front, sg.balanceOffset, 0.1);
         EXPECT_NEAR(front + back, (c.n + 1) * a, 0.1);
         EXPECT_NEAR(s.P3.x - s.P6.x, s.UpperArmGirth + s.UpperArmEaseTotal, 1e-4);
+        // The sleeve places a notch within 0.1 of its target; the sample it
+        // is measured at lies up to 0.05 from it.
+        CheckNotches(s, FrontArmhole(g) + 0.06 * a * c.n, BackArmhole(g) + 0.26 * a * c.n, 0.15);
 
         // The same armhole read as a women's one (no shift, no offset).
         SleeveGarment plain = sg;
@@ -124,20 +145,27 @@
 }
 
 // The shoulder pad and the interlining lengthen the coat's sleeve: hem and
-// elbow lie Пн + cap ease + h further down (the coat's own armhole moves
-// with the pad too, so each draft is checked on its own).
+// elbow lie Пн + cap ease + h further down.  The interlining also widens it
+// by 3h at the underarm and at the hem (the coat's own armhole moves with
+// the pad and the interlining too, so each draft is checked on its own).
 TEST(MenOneSeamDraft, ThePadAndTheInterliningLengthenTheSleeve) {
     for (float pad : {0.0f, 1.5f}) {
-        SCOPED_TRACE(pad);
-        SleeveMeasures m = kSleeveSamples;
-        m.pad = pad;
-        TTestMenPattern g;
-        TMenOneSeam s;
-        DraftOnCoat(s, g, 28, kCoatSamples, m);
-        const double h = kCoatSamples.h;
-        EXPECT_NEAR(s.CapEase, 0.662 * g.ArmholeLength * g.CapEaseNorm, 1e-5);
-        EXPECT_NEAR(s.H.y, -(57.4 + pad + s.CapEase + h), 1e-4);
-        EXPECT_NEAR(s.L.y, -(0.58 * 57.4 + pad + s.CapEase + h), 1e-4);
+        for (float h : {0.0f, kCoatSamples.h, 0.8f}) {
+            SCOPED_TRACE(testing::Message() << "pad " << pad << " h " << h);
+            SleeveMeasures m = kSleeveSamples;
+            m.pad = pad;
+            MenMeasures body = kCoatSamples;
+            body.h = h;
+            TTestMenPattern g;
+            TMenOneSeam s;
+            DraftOnCoat(s, g, 28, body, m);
+            EXPECT_NEAR(s.CapEase, 0.662 * g.ArmholeLength * g.CapEaseNorm, 1e-5);
+            const double drop = double(pad) + s.CapEase + h;
+            EXPECT_NEAR(s.H.y, -(57.4 + drop), 1e-4);
+            EXPECT_NEAR(s.L.y, -(0.58 * 57.4 + drop), 1e-4);
+            EXPECT_NEAR(Dist(s.P6, s.P3), double(m.upperArm) + m.upperArmEase + 3.0 * h, 1e-4);
+            EXPECT_NEAR(Dist(s.H2, s.H1), double(m.wrist) + m.wristEase + 3.0 * h, 1e-4);
+        }
     }
 }
 
@@ -147,5 +175,12 @@
     TMenOneSeam s;
     DraftOnCoat(s, g);
     s.UpperArmGirth = 80;
-    EXPECT_THROW(s.Draft(MenCoatSleeveGarment(g)), int);
+    // Just any integer will not do: the coat's own draft throws 2.
+    int thrown = 0;
+    try {
+        s.Draft(MenCoatSleeveGarment(g));
+    } catch (int code) {
+        thrown = code;
+    }
+    EXPECT_EQ(thrown, 1);
 }
